The change-flag legend draws its flags in fixed colours, with black for a match, blue for new file lines and red for old file lines. On a desktop with a dark palette, the black flag all but vanishes into the window background and the blue ones are very hard to read, although the flags are what the legend exists to explain. The flags should be readable on a dark window, still tell the sides apart by colour, and follow a palette switch while the program runs. On a light window they should keep their present colours.

The loop over `rows` creates a plain `QLabel` for each flag, copies its palette, sets `QPalette::WindowText` to `row.colour` and hands the palette back. The colour comes straight from the table, so nothing asks what it will be drawn on. The background, however, is not ours: it is the palette's `Window` colour, which comes from the desktop or the application. The table therefore quietly assumes a light window.

On a dark window that assumption fails. Take a `Window` colour of `QColor(50, 50, 50)`. The `"Blank"` flag is drawn in `QColor(0, 0, 0)`, which is nearly the same shade, and the ` I -` flag is drawn in `QColor(0, 0, 255)`, a colour with very little luminance of its own. The meaning beside each flag is a label that is only given a font here, so it follows the palette and stays readable. The user would then see explanations whose keys are missing or barely visible, which defeats the purpose of a legend.

The simplest cure would be to drop the colours and let every flag use the palette's text colour. I reject that because the colour carries information: the comment above `rows` says that blue stands for new file lines, red for old file lines and black for a match. Forcing a light background on the legend would keep the colours, but it would put a glaring window on a dark desktop, and the explanation labels would need a forced text colour too. Adapting the flag colour to the background touches the least and keeps the meaning.

For the adaptation I prefer a small rule to a second colour column in the table. `FlagColourOn` returns the table colour unchanged when the background's lightness is 128 or more. Below that, black becomes white, and any other colour moves halfway to white in each channel. Black needs its own branch, because moving it halfway would give a middle grey, which is a poor choice on a dark window. The table remains the single place that says which side a row belongs to, and a row added later gets a dark counterpart without further work.

With the `QColor(50, 50, 50)` window, whose lightness is 50, the `"Blank"` flag now becomes `QColor(255, 255, 255)` and ` I -` becomes `QColor(127, 127, 255)`. A pure red such as `QColor(255, 0, 0)` would become `QColor(255, 127, 127)`, so blue and red remain clearly different. With a window of `QColor(240, 240, 240)` the lightness is 240, and the same two flags come out as `QColor(0, 0, 0)` and `QColor(0, 0, 255)`, exactly as they do today.

Choosing the colour once at construction would not be enough. The constructor builds the table a single time, and both the list viewer and the split viewer then call `ShowFor` on a legend they hold, so one window probably lives through much of a session. If the desktop switches from light to dark in between, flags coloured at construction would be wrong from then on. Recolouring in `ShowFor` would repair the next showing, but not a legend that is already open, and it would need a way to find the labels again. I therefore let each flag look after itself: `TFlagLabel` overrides `changeEvent` and recomputes its colour on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Two details in that class need care. `setPalette` itself sends a `PaletteChange` to the label, so `FitColour` records the colour in `shown_` before the call and returns early when the fitted colour has not changed, which stops the recursion. `shown_` starts out as an invalid colour, so the first call always sets the palette, even for black on a light window. Also, the palette passed to `setPalette` is a fresh one with only `WindowText` set. The other roles, `Window` among them, keep coming from the surrounding window, and the label can read the new background when the palette changes.

A background of middle grey remains a compromise, since neither the strong nor the lightened colours stand out well there. The threshold of 128 simply splits the lightness range in half, and common light and dark palettes lie well away from it, so I see no reason for a finer contrast calculation. The comment above `rows` also has to say that its colours are meant for a light window, or it would mislead the next reader.

A test should build the legend under a light palette and check that the flags' `WindowText` equals the table colours. It should then apply a dark palette to the same instance and expect white for `"Blank"` and `QColor(127, 127, 255)` for ` I -`. Finally, it should return to the light palette and expect the table colours again. That last step shows that the lightened colour is always derived from the table value and not from the colour shown before.

@@ -1,12 +1,63 @@
 // The change-flag legend.
 #include "ui/frm_chg_flag.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trelmox {
+
+namespace {
+
+// A window background whose lightness (0 to 255) lies below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Returns the colour for a flag on the given background. On a light background that is the colour
+// itself. On a dark one black turns white, and any other colour goes halfway to white, which
+// keeps blue and red apart.
+QColor FlagColourOn(const QColor& background, const QColor& colour) {
+  if (background.lightness() >= kDarkBelow) return colour;
+  if (colour == QColor(0, 0, 0)) return QColor(255, 255, 255);
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// One flag of the legend. It fits its colour to the window background, and does so again when the
+// palette changes, because the table is built only once.
+class TFlagLabel final : public QLabel {
+ public:
+  TFlagLabel(const QString& flag, const QColor& colour, QWidget* parent)
+      : QLabel(flag, parent), colour_(colour) {
+    FitColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) FitColour();
+  }
+
+ private:
+  void FitColour() {
+    const QColor fitted = FlagColourOn(palette().color(QPalette::Window), colour_);
+    if (fitted == shown_) return;
+    // Must come before setPalette, which sends this label another PaletteChange.
+    shown_ = fitted;
+    // WindowText is the palette role a label draws its text with. The other roles stay unset, so
+    // they still come from the window.
+    QPalette own;
+    own.setColor(QPalette::WindowText, fitted);
+    setPalette(own);
+  }
+
+  QColor colour_;
+  QColor shown_;  // Invalid until the first FitColour.
+};
+
+}  // namespace
 
 // Shows a fixed table of change flags with their meanings in a window that does not block its
 // viewer. The constructor builds the whole table once; ShowFor then moves the same window from
@@ -30,7 +81,8 @@
     const char* text;
   };
   // Colour tells the side: blue rows speak of new file lines, red rows of old file lines, and
-  // black of a match. Row order here is the order on screen.
+  // black of a match. These are the colours for a light window; TFlagLabel lightens them on a
+  // dark one. Row order here is the order on screen.
   const Row rows[] = {
       {"\"Blank\"", QColor(0, 0, 0), "Matched line. Both new and old file lines compare equal. "},
       {" I -", QColor(0, 0, 255),
@@ -53,12 +105,8 @@
   auto* grid = new QGridLayout;
   int r = 0;
   for (const Row& row : rows) {
-    auto* flag = new QLabel(QString::fromLatin1(row.flag), this);
+    auto* flag = new TFlagLabel(QString::fromLatin1(row.flag), row.colour, this);
     flag->setFont(flagFont);
-    QPalette palette = flag->palette();
-    // WindowText is the palette role a label draws its text with.
-    palette.setColor(QPalette::WindowText, row.colour);
-    flag->setPalette(palette);
     auto* text = new QLabel(QString::fromLatin1(row.text), this);
     text->setFont(textFont);
     grid->addWidget(flag, r, 0);
